The fault tests for the memcache client check the I/O time-out of the single commands only against a server that sends nothing at all. A server that falls silent partway through its reply is not tried, although the opening comment of the tests speaks of servers that stop in the middle. Please cover get, set, delete, incr, version and stats against such cut replies, with the same expectations as for total silence. Also pin down that a get succeeds when its reply arrives slowly but steadily, even if the whole reply takes longer than the time-out.

SilentServerTimesOutEveryCommand runs six commands against a ScriptedPeer whose script is one empty reply followed by After::kStall. Each command therefore waits for the first byte of a reply that never begins. The checks after it are thorough: KEL_TIMEUP, a lower and an upper bound on the time, the server's status, and a replaced connection. What is narrow is the input, because the empty string is the only thing the peer ever sends before it stalls.

The opening comment of the file promises more than that, since it lists servers that "stop in the middle". For the single commands, a cut reply is a different situation from silence. The client has already received bytes, may have parsed a whole line, and may have begun to store a value. A client that bounded only its first wait would pass the present test and still hang on a reply that stops after two bytes.

The contract for this case is clear in kel_memcache.h. Each wait for a reply's bytes is bounded by the I/O time-out, and a command whose wait runs out fails with KEL_TIMEUP. Its connection is thrown away and its server marked dead, except that version and stats leave the server live. Nothing there makes an exception for a reply that has begun, so the expectations of the silent case should hold unchanged for every cut.

That is why I extend the existing table instead of writing a second test with its own commands. Each Case gets a list of strings, parts, holding what the peer sends before it stalls. The empty string stays first in every list, so total silence is still tried for all six commands. A separate test would have to repeat the six lambdas and the marks_dead column, and the two copies could drift apart.

The cuts are chosen by where they fall in the reply. For get they fall inside the VALUE line, inside the data block, and inside the closing END. For set, delete, incr and version, one cut falls inside the reply and one falls between the carriage return and the line feed. The last kind matters because the text already looks complete at that point, yet the line has not ended.

Take get with the part "VALUE k 0 5\r\nab". The header line announces five bytes and two arrive. Under the present lines the peer never sends this, so the test says nothing about it. Under the new lines the peer sends those bytes and stalls, and the get must return KEL_TIMEUP no sooner than 140 ms and in less than 5000 ms, with the I/O time-out set to 150 ms. The server must then be KEL_MEMCACHE_DEAD.

The incr case is worth a second look. Its parts are "", "1" and "12\r". A lone "1" is a valid number, so a client that took whatever had arrived when the wait ended would report a wrong counter as a success. The expectation of KEL_TIMEUP rules that out. The stats parts include one whole STAT line followed by silence, which checks that a finished line is not mistaken for a finished reply.

The stats command keeps passing nullptr for its result, as it does now. Each of its parts ends in a failure, so there is no result to look at.

The timing bounds need no change. If a busy machine delays the peer so long that the first wait expires before the partial reply arrives, the result is still KEL_TIMEUP, so the cut cases do not become fragile under load. The price is running time. There are 19 runs instead of 6, four for get and three for each other command, and each waits at least 150 ms, so the test takes roughly three seconds instead of one.

The connection check matters more with cut replies than with silence. A connection that has delivered half an answer must not carry the next request, or the remaining bytes could be read as that request's reply. expect_connection_replaced already verifies this by ending the stall and requiring the following version command to arrive on connection number two. I keep it inside the inner loop, so it runs for every part with a fresh peer and a fresh client.

Cut replies show that a wait ends, but they do not show what the time-out measures. A client that applied the I/O time-out to the whole reply would pass every one of these cases and would also fail healthy but slow servers. The header says that the time-out bounds each wait for the reply's bytes, so a get whose bytes keep coming has to succeed. That calls for a test in the opposite direction, where the right outcome is KEL_SUCCESS.

In that test the reply to a get comes in six pieces, each sent after a pause of 250 ms, with the I/O time-out at 1000 ms. The pauses add up to 1500 ms, so a limit on the whole reply would give KEL_TIMEUP, while a limit on each wait gives KEL_SUCCESS and the value "abcde". The pieces break inside the header line, inside the data, between a carriage return and its line feed, and inside END. Each gap leaves about 750 ms to spare for a loaded machine. I also check that the get took longer than 1000 ms, since otherwise the success would prove nothing.

ScriptedPeer cannot play this server. It takes one string of bytes per request and sends it after at most one pause, and its header is shared with other tests, so I leave it alone. A short thread on a socket from loopback_listener is enough for a single use. It reads the request up to its line feed, sends the pieces, and closes the connection. Shutting down the listener before the join releases the thread if the client never connects, and the checks on the result come after the join so that a failure cannot leave a joinable thread behind.

I leave the multi-get out of both additions. Whether a cut reply there leaves the server live or marks it dead still has to be checked in the client, and I do not want to guess at it in a test. The opening comment now says that servers answer "late, in pieces or in part", which matches what is exercised, and the comment above the table describes a server that falls silent before its reply or in the middle of it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The memcache client against peers that fail it or try to fool it, with exact bytes and
-// timing: servers that accept and never answer, answer late or stop in the middle, cannot be
+// timing: servers that accept and never answer, answer late, in pieces or in part, cannot be
 // connected to, read a large request slowly, send values for keys nobody asked them for, or
 // announce values larger than any memory. Every call must come back, within the time-outs
 // set, with a status that says what happened.
@@ -195,17 +195,20 @@
     EXPECT_EQ(kel_memcache_value_max_set(mc, 0), KEL_SUCCESS);
 }
 
-// Against a server that takes the request and never answers, every command fails with the
-// time-out once the I/O time-out has passed: the client commands mark the server dead, the
-// server commands leave it live; the connection is never used again.
+// Against a server that takes the request and then falls silent, before its reply or in the
+// middle of it, every command fails with the time-out once the I/O time-out has passed: the
+// client commands mark the server dead, the server commands leave it live; the connection is
+// never used again.
 TEST_F(FaultTest, SilentServerTimesOutEveryCommand) {
     using Command = std::function<kel_status_t(kel_memcache_t *, kel_pool_t *)>;
     struct Case {
         const char *name;
+        std::vector<std::string> parts;  // what comes of the reply before the silence
         Command run;
         bool marks_dead;
     } cases[] = {
         {"get",
+         {"", "VALUE k", "VALUE k 0 5\r\nab", "VALUE k 0 5\r\nabcde\r\nEN"},
          [](kel_memcache_t *mc, kel_pool_t *p) {
              char *data = nullptr;
              kel_size_t len = 0;
@@ -213,43 +216,86 @@
          },
          true},
         {"set",
+         {"", "STOR", "STORED\r"},
          [](kel_memcache_t *mc, kel_pool_t *) { return kel_memcache_set(mc, "k", "v", 1, 0, 0); },
          true},
-        {"delete", [](kel_memcache_t *mc, kel_pool_t *) { return kel_memcache_delete(mc, "k", 0); },
+        {"delete",
+         {"", "DELE", "DELETED\r"},
+         [](kel_memcache_t *mc, kel_pool_t *) { return kel_memcache_delete(mc, "k", 0); },
          true},
         {"incr",
+         {"", "1", "12\r"},
          [](kel_memcache_t *mc, kel_pool_t *) { return kel_memcache_incr(mc, "k", 1, nullptr); },
          true},
         {"version",
+         {"", "VERS", "VERSION 1.6\r"},
          [](kel_memcache_t *mc, kel_pool_t *p) {
              char *text = nullptr;
              return kel_memcache_version(mc->servers[0], p, &text);
          },
          false},
         {"stats",
+         {"", "STAT pid 1\r\n", "STAT pid 1\r\nEN"},
          [](kel_memcache_t *mc, kel_pool_t *p) {
              return kel_memcache_stats(mc->servers[0], p, nullptr);
          },
          false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedPeer peer;
-        peer.reply("", After::kStall);
-        kel_memcache_t *mc = make_client({peer.port()});
-        ASSERT_EQ(kel_memcache_timeouts_set(mc, 1000 * kMs, 150 * kMs), KEL_SUCCESS);
-        kel_status_t rv = KEL_SUCCESS;
-        const milliseconds took = bounded(std::string(c.name) + " on a silent server",
-                                          milliseconds(10000), [&] { rv = c.run(mc, pool_); });
-        EXPECT_EQ(rv, KEL_TIMEUP);
-        EXPECT_GE(took, milliseconds(140));
-        EXPECT_LT(took, milliseconds(5000));
-        EXPECT_EQ(mc->servers[0]->status, c.marks_dead ? KEL_MEMCACHE_DEAD : KEL_MEMCACHE_LIVE);
-        // The check that follows waits for a real answer: a busy machine may take longer than
-        // the short time-out to schedule the peer.
-        ASSERT_EQ(kel_memcache_timeouts_set(mc, 1000 * kMs, 10000 * kMs), KEL_SUCCESS);
-        kel::test::expect_connection_replaced(peer, mc->servers[0], pool_, 2);
-    }
+        for (const std::string &part : c.parts) {
+            SCOPED_TRACE(std::string(c.name) + " after " + testing::PrintToString(part));
+            ScriptedPeer peer;
+            peer.reply(part, After::kStall);
+            kel_memcache_t *mc = make_client({peer.port()});
+            ASSERT_EQ(kel_memcache_timeouts_set(mc, 1000 * kMs, 150 * kMs), KEL_SUCCESS);
+            kel_status_t rv = KEL_SUCCESS;
+            const milliseconds took = bounded(std::string(c.name) + " on a silent server",
+                                              milliseconds(10000), [&] { rv = c.run(mc, pool_); });
+            EXPECT_EQ(rv, KEL_TIMEUP);
+            EXPECT_GE(took, milliseconds(140));
+            EXPECT_LT(took, milliseconds(5000));
+            EXPECT_EQ(mc->servers[0]->status, c.marks_dead ? KEL_MEMCACHE_DEAD : KEL_MEMCACHE_LIVE);
+            // The check that follows waits for a real answer: a busy machine may take longer than
+            // the short time-out to schedule the peer.
+            ASSERT_EQ(kel_memcache_timeouts_set(mc, 1000 * kMs, 10000 * kMs), KEL_SUCCESS);
+            kel::test::expect_connection_replaced(peer, mc->servers[0], pool_, 2);
+        }
+    }
+}
+
+// The I/O time-out bounds each wait for bytes, not the reply as a whole: a get whose reply
+// comes in pieces, each within the time-out, succeeds though all of them take longer.
+TEST_F(FaultTest, ReplyInPiecesMayOutlastTheIoTimeout) {
+    unsigned port = 0;
+    const int listener = kel::test::loopback_listener(1, &port);
+    ASSERT_GE(listener, 0);
+    std::thread server([listener] {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        char c = 0;
+        while (c != '\n' && recv(fd, &c, 1, 0) == 1) {
+        }
+        for (const char *piece : {"VALUE k ", "0 5\r\n", "ab", "cde\r", "\nEN", "D\r\n"}) {
+            std::this_thread::sleep_for(milliseconds(250));
+            send(fd, piece, std::strlen(piece), MSG_NOSIGNAL);
+        }
+        close(fd);
+    });
+    kel_memcache_t *mc = make_client({port});
+    EXPECT_EQ(kel_memcache_timeouts_set(mc, 1000 * kMs, 1000 * kMs), KEL_SUCCESS);
+    char *data = nullptr;
+    kel_size_t len = 0;
+    kel_status_t rv = KEL_EFAILED;
+    const milliseconds took =
+        bounded("a get answered in pieces", milliseconds(10000),
+                [&] { rv = kel_memcache_getp(mc, pool_, "k", &data, &len, nullptr); });
+    shutdown(listener, SHUT_RDWR);  // ends the server's wait if nobody connected
+    server.join();
+    close(listener);
+    ASSERT_EQ(rv, KEL_SUCCESS);
+    EXPECT_EQ(std::string(data, len), "abcde");
+    EXPECT_GT(took, milliseconds(1000));
+    EXPECT_EQ(mc->servers[0]->status, KEL_MEMCACHE_LIVE);
 }
 
 // The time-outs hold for every server of the client, the ones added before they were set and
